The filter for the log file list only finds names that contain the typed text as one unbroken piece. Someone who wants the log of the first day of each month in 1998 has to list the whole year and pick by eye. Let `*` in the filter stand for any run of characters, so that `1998-*-01` finds those files. Filters without `*` should list what they list today.

`listLogFiles` takes the stem of each log file and keeps it when `ContainsIgnoringCase` finds the filter in it. That helper makes a single `std::search` over the name with the whole filter as the pattern, folding case through `LowerAscii`. A filter can therefore describe only one contiguous piece of a name. With names made of year, month and day, a prefix such as `1998-07` works well, but a condition on the year and the day with the month left open cannot be expressed. A `*` typed today is compared as an ordinary character.

The smallest extension that fits is to treat the filter as parts separated by `*`, which must occur in the name in that order without overlapping. I search for the first part, drop everything up to the end of that match from the front of the view, and search for the next part in the remainder. Taking the leftmost match each time is enough, because it leaves the longest possible remainder for later parts, so no backtracking is needed. `std::regex` would be heavier, and characters such as `.` or `+` in today's filters would change meaning. An anchored glob, as in a shell, would break `special-a` as a filter for longer names, so the match stays a substring match at both ends.

Take the filter `1998-*-01` and the name `1998-07-01`. The present search looks for those nine characters literally, finds no asterisk in the name and skips the file. With the new matching, `1998-` is found at position 0, `07-01` remains, and `-01` is found in it, so the file is listed. For `1998-01-15` the remainder after `1998-` is `01-15`, which does not contain `-01`, so that file is left out, as it should be. The filter `special-a` has a single part and still finds `Special-A` by the same search as before.

Empty parts need care. They arise from an empty filter, from a leading or trailing `*`, and from `**`. `std::search` with an empty pattern returns the start of the range, which equals the end once the name is used up, and that would look like a failure. I skip empty parts, so `""` still matches every name and `1998-07-*` behaves like `1998-07-`. A name that really contains an asterisk is still found by its own text, but a filter with `*` can now match other names as well, and a lone `*` lists everything. That is the one difference a caller can notice.

The web log page passes its filter to `listLogFiles`, so it probably gains this without any change of its own. The helper no longer just tests containment, so I rename it to `MatchesFilter`; it is local to this source file. Tests should pin down `1998-*-01` against both names above, a trailing `*`, a lone `*`, parts given in the wrong order, and a mixed-case filter with `*`, alongside the empty filter and `special-a`.

@@ -24,15 +24,29 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
-  // An empty filter matches every name, which is how listLogFiles("") returns all files.
-  if (part.empty()) {
-    return true;
+// A '*' in the filter stands for any run of characters, also an empty one: "1998-*-01" finds
+// "1998-07-01". The parts between the stars must occur in the name in that order without
+// overlapping; text before the first part and after the last one is always allowed.
+bool MatchesFilter(std::string_view name, std::string_view filter) {
+  while (true) {
+    const std::size_t star = filter.find('*');
+    const std::string_view part = filter.substr(0, star);
+    // An empty part matches anywhere, which is how listLogFiles("") returns all files.
+    if (!part.empty()) {
+      // Case-insensitive substring search: the filter "special-a" finds the name "Special-A".
+      const auto it = std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                  [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+      if (it == name.end()) {
+        return false;
+      }
+      // The next part is looked for behind this one.
+      name.remove_prefix(static_cast<std::size_t>(it - name.begin()) + part.size());
+    }
+    if (star == std::string_view::npos) {
+      return true;
+    }
+    filter.remove_prefix(star + 1);
   }
-  // Case-insensitive substring search: the filter "special-a" finds the name "Special-A".
-  auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
-  return it != text.end();
 }
 
 // Log files are the plain files with the extension "log".
@@ -88,7 +102,7 @@
   std::vector<VLogFileInfo> files;
   for (const auto& entry : LogFileEntries(setup_.directory)) {
     std::string name = entry.path().stem().string();
-    if (!ContainsIgnoringCase(name, filter)) {
+    if (!MatchesFilter(name, filter)) {
       continue;
     }
     std::error_code error;
